The window tests cover a cancelled file choice only through a scripted empty answer, which shows no dialog. The real open-file dialog is always accepted once it holds the path, so nothing checks what happens when a clerk selects a document there and then cancels.

Please cover that case. The register, the count and the working folder must stay as they were, and the next document filed must get the next free number. Please also check that the dialog shown is an open dialog for one existing file, belonging to the main window.

The helper answer_real_dialog drives the QFileDialog that a press on but_add brings up. A single-shot timer fires every 50 ms, finds the active modal widget, selects the given path and polls selectedFiles(). Once that list equals QStringList{path}, it sets seen->answered and calls accept(). That is the only deliberate way it ends a dialog that behaves, so every test that uses it plays a user who goes through with the choice.

The cancel has a test of its own, but that test calls gui::answer_next_choice(QString()). By its contract, that makes the next choose_document return the empty text at once and show no dialog. What the program does with an empty answer is therefore covered. What is not covered is that the real dialog, when rejected, turns into that empty answer although a document is already selected in it.

That gap matters because the two halves meet in choose_document. If it ever read the selection without looking at how the dialog ended, a clerk who picks a letter and changes their mind would still have it filed. The scripted cancel would keep passing, since it bypasses the dialog, and the real-dialog test would keep passing, since it always accepts.

The helper already contains a reject(), but it cannot serve here. It sits in the loop that runs when tries_left is used up, after about five seconds, and closes whatever modal dialog is still open. On that path seen->answered stays false, because the path never appeared in the dialog. It is a guard against a hanging test, and a test that relied on it would be slow and could not tell a proper cancel from a dialog that misbehaved.

So I give the helper a choice of ending, a small scoped enum named dialog_answer with open and cancel. The parameter goes before tries_left and defaults to dialog_answer::open, so the existing two-argument call still means what it means today. The recursive call has to pass the choice along. The selection takes effect over several timer rounds, and a choice dropped in between would not even compile, because an int does not convert to a scoped enum.

I considered a second helper that only cancels. It would need the same polling, the same clearing of the focus before selectFile and the same emergency exit, and these two copies would drift apart. A bool parameter would be shorter, but a bare true at the call says nothing, and a bool next to an int counter invites a silent mix-up. The enum reads well at the call and keeps one copy of the delicate part.

The cancel waits until the dialog holds the path, exactly as the accept does. Rejecting at first sight would also return an empty text, but it would only show that an empty dialog yields nothing. The interesting state is a dialog that could answer with a real file and is told not to. With this order, seen.answered means the same in both cases: the dialog took the path and was then closed as asked.

Take a document письмо.txt in the inbox and a count of "0\n" in mas[2]. Under the present helper, selectedFiles() comes to hold its path, accept() runs, the document leaves the inbox and the count becomes "1". With dialog_answer::cancel, the same path appears in seen.selected, but reject() runs instead. The document stays where it is, test::snapshot(dir.path) equals the one taken before the press, and mas[2] is still "0\n".

The snapshot is the strongest check here, since it compares every file below the folder with its bytes. It covers the document, both register folders and sett.txt together. I still check mas[2] on its own, because the settings in memory are separate from the file, and the working folder, because a file dialog may move it. I also check that no modal widget is left, that the button is not drawn pressed and that the main window is still visible.

One cancel on a fresh register does not show what the next filing does, so a second test uses a sequence. It files a.txt with a scripted answer, which gives the count "1". Then it cancels the real dialog with b.txt selected and expects "1" and an unchanged snapshot. Then it opens b.txt through the real dialog and expects "2", with 2.lnk leading to the filed b.txt, 1.lnk still leading to a.txt and no 3.lnk. A number lost to the cancel would show up here as a gap.

That sequence also brings up the real dialog twice in one test. I use a separate seen_dialog for each showing, because shown makes the helper select the file only once per record. A reused record would arrive with shown already true, and the second dialog would never be given its path. Both records live to the end of the test, so the pointers captured by the timers stay valid while the presses run.

While the helper has the dialog in hand, it can also record what kind of dialog it is. At present only the title is kept, and the word Открыть does not tell whether the dialog insists on an existing file. The contract of choose_document promises one existing file and a dialog over its parent. I therefore record acceptMode(), fileMode() and parentWidget() next to the title and compare them in the existing filing test with AcceptOpen, ExistingFile and root.

The new fields start with values that differ from the expected ones: AcceptSave, AnyFile and a null parent. A record that was never filled then fails these comparisons instead of passing by accident. The reading happens in the same branch that stores the title, before selectFile, so it describes the dialog as the program set it up and not something the helper changed. It costs no extra timer round.

For the cancel itself I call reject() on the dialog, as its own Cancel button does, and do not synthesize a click or an Escape key. This matches how the helper already accepts, and it does not depend on where the focus is after clearFocus(). The accept keeps its static_cast to QDialog, since accept() is not public in QFileDialog, while reject() is inherited and needs no cast. The program itself does not change, and each expectation rests on the documented contract or on behaviour the scripted cancel probably pins already.

@@ -134,17 +134,27 @@
     EXPECT_EQ(windows("win_info").size(), 1);
 }
 
+// How the user leaves the real dialog once a document is selected in it.
+enum class dialog_answer { open, cancel };
+
+// What the real dialog was when it came up, and how far the answer got. The modes start as ones that the
+// open-file dialog must not have, so a dialog never seen does not pass for a right one.
 struct seen_dialog {
     bool shown = false;
-    bool answered = false;
+    bool answered = false;  // the dialog held the path and was then left as asked
     QString title;
+    QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode file_mode = QFileDialog::AnyFile;
+    QWidget* over = nullptr;
     QStringList selected;
 };
 
 // Answers Qt's real open-file dialog from the event loop, as a user would: selects the path and, once
-// the dialog has taken it, accepts. Gives up after about five seconds and closes whatever modal window
-// is still up, so a dialog that misbehaves fails the test instead of hanging it.
-void answer_real_dialog(const QString& path, seen_dialog* seen, int tries_left = 100) {
+// the dialog has taken it, accepts or, for dialog_answer::cancel, cancels with the path still selected.
+// Gives up after about five seconds and closes whatever modal window is still up, so a dialog that
+// misbehaves fails the test instead of hanging it.
+void answer_real_dialog(const QString& path, seen_dialog* seen, dialog_answer answer = dialog_answer::open,
+                        int tries_left = 100) {
     QTimer::singleShot(50, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -152,6 +162,9 @@
             if (!seen->shown) {
                 seen->shown = true;
                 seen->title = dialog->windowTitle();
+                seen->accept_mode = dialog->acceptMode();
+                seen->file_mode = dialog->fileMode();
+                seen->over = dialog->parentWidget();
                 // The dialog takes a selected file into its name field only while that field has no focus.
                 if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
                 dialog->selectFile(path);
@@ -159,13 +172,16 @@
             seen->selected = dialog->selectedFiles();
             if (seen->selected == QStringList{path}) {
                 seen->answered = true;
-                static_cast<QDialog*>(dialog)->accept();  // as the dialog's own Open button does
+                if (answer == dialog_answer::cancel)
+                    dialog->reject();  // as the dialog's own Cancel button does
+                else
+                    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own Open button does
                 return;
             }
         } else if (seen->shown && !modal) {
             return;
         }
-        if (tries_left > 0) return answer_real_dialog(path, seen, tries_left - 1);
+        if (tries_left > 0) return answer_real_dialog(path, seen, answer, tries_left - 1);
         while (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             left->reject();
     });
@@ -186,6 +202,9 @@
     EXPECT_EQ(read_bytes(file.path), links() + "\r\n" + files() + "\r\n1\r\n");
     EXPECT_FALSE(child<QPushButton>(root, "but_add")->isDown()) << "the dialog took the release";
     EXPECT_EQ(seen.title, QStringLiteral("Открыть")) << "the dialog speaks Russian";
+    EXPECT_EQ(seen.accept_mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.file_mode, QFileDialog::ExistingFile) << "one document, and one that exists";
+    EXPECT_EQ(seen.over, root) << "the dialog belongs to the main window";
 }
 
 TEST_F(main_window, files_one_document_per_press_and_each_takes_the_next_number) {
@@ -196,6 +215,52 @@
     EXPECT_EQ(gui::mas[2], "3");
     EXPECT_EQ(target_of(dir / "links" / "1.lnk"), filed_path(files(), "a.txt"));
     EXPECT_EQ(target_of(dir / "links" / "3.lnk"), filed_path(files(), "c.txt"));
+}
+
+// The real dialog, not a scripted answer: it holds a document that it could return when it is cancelled.
+TEST_F(main_window, cancelling_the_real_dialog_with_a_document_selected_changes_nothing) {
+    const auto cwd = std::filesystem::current_path();
+    const std::string doc = document("письмо.txt", "Уважаемый");
+    const auto before = test::snapshot(dir.path);
+    auto* but_add = child<QPushButton>(root, "but_add");
+    seen_dialog seen;
+    answer_real_dialog(QString::fromStdString(doc), &seen, dialog_answer::cancel);
+    test::press(but_add);
+    ASSERT_TRUE(seen.shown) << "the press showed the open-file dialog";
+    ASSERT_TRUE(seen.answered) << "the dialog took the path; it held " << seen.selected.join(", ").toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+    EXPECT_EQ(test::snapshot(dir.path), before);
+    EXPECT_EQ(gui::mas[2], "0\n");
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+    EXPECT_FALSE(but_add->isDown()) << "the dialog took the release";
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(main_window, a_cancel_in_the_real_dialog_uses_up_no_number) {
+    auto* but_add = child<QPushButton>(root, "but_add");
+    gui::answer_next_choice(QString::fromStdString(document("a.txt")));
+    test::press(but_add);
+    ASSERT_EQ(gui::mas[2], "1");
+
+    const std::string doc = document("b.txt");
+    const auto before = test::snapshot(dir.path);
+    seen_dialog cancelled;
+    answer_real_dialog(QString::fromStdString(doc), &cancelled, dialog_answer::cancel);
+    test::press(but_add);
+    ASSERT_TRUE(cancelled.answered) << "it held " << cancelled.selected.join(", ").toStdString();
+    EXPECT_EQ(test::snapshot(dir.path), before);
+    EXPECT_EQ(gui::mas[2], "1");
+
+    // The same document, this time opened: it takes the number right after the first one's.
+    seen_dialog opened;
+    answer_real_dialog(QString::fromStdString(doc), &opened);
+    test::press(but_add);
+    ASSERT_TRUE(opened.answered) << "it held " << opened.selected.join(", ").toStdString();
+    EXPECT_FALSE(std::filesystem::exists(to_path(doc)));
+    EXPECT_EQ(gui::mas[2], "2");
+    EXPECT_EQ(target_of(dir / "links" / "1.lnk"), filed_path(files(), "a.txt"));
+    EXPECT_EQ(target_of(dir / "links" / "2.lnk"), filed_path(files(), "b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "links" / "3.lnk"));
 }
 
 TEST_F(main_window, a_cancelled_dialog_changes_nothing) {
